When a job's layer files decode to more than the memory setting holds, the error gives only their combined size. A user with many layers cannot tell which file to simplify or drop. The error should also name the largest file and its decoded size.

The `FormatError` about decoded size reports two numbers: `scene.decodedBytes` and `run.budgetBytes`, both in whole megabytes. Its only advice is to raise the memory setting. That is a dead end for someone whose machine has no more memory to give, because the text does not say which layer file accounts for the total. The information is available at that point: each entry of `scene.sources` has its `gerberFile`, and its reader can report the size of its decoded operations.

I put the search in a small helper, `largestSourceText`, which runs only when the error is thrown. The summing of `scene.decodedBytes` stays as it is. I considered listing every file with its size, but a job with many layers would turn one sentence into a table, and the largest file is the one worth looking at first. I add the new words after the existing text, so anything that matches the present wording as a substring still finds it.

Take two files that decode to 700 MB and 100 MB under a 512 MB setting. Today the message reads "the job's layer files take 800 MB decoded, more than the memory setting of 512 MB holds; raise the memory setting (--memory)". With the change, the same text goes on with "; the largest, top.gbr, takes 700 MB", if `top.gbr` is the larger file. A job with a single file gets that file named too, with the same size as the total.

A source may have no renderer, probably when reading was cancelled, so the helper skips those and returns an empty string if none is left. When two files are equally large, the strict comparison keeps the first one. Sizes are rounded down to whole megabytes, like the two numbers already in the message. A test should use two files of clearly different size under a small budget, and check that the message names the larger file, leaves out the smaller one and still contains the present wording. `plotter_export.cpp` and `job_bitmap.cpp` both call `readSources`, so both outputs get the longer message without any change of their own.

@@ -115,6 +115,24 @@
   };
   runWorkers(pool, threads, count, [&](unsigned) { work(); });
   if (error) std::rethrow_exception(error);
+}
+
+// The end of an error text that names the source whose decoded operations
+// take the most, and how much that is; empty when no source was read.
+std::string largestSourceText(const RasterScene& scene) {
+  const LayerSource* largest = nullptr;
+  uint64_t most = 0;
+  for (const LayerSource& source : scene.sources) {
+    if (!source.renderer) continue;
+    const uint64_t bytes = source.renderer->reader().program.decodedBytes();
+    if (!largest || bytes > most) {
+      largest = &source;
+      most = bytes;
+    }
+  }
+  if (!largest) return {};
+  return "; the largest, " + largest->gerberFile + ", takes " + groupedCount(most / 1048576) +
+         " MB";
 }
 
 bool isCancelled(const RunSettings& o) {
@@ -622,7 +640,8 @@
     throw FormatError("the job's layer files take " + groupedCount(scene.decodedBytes / 1048576) +
                       " MB decoded, more than the memory setting of " +
                       groupedCount(run.budgetBytes / 1048576) +
-                      " MB holds; raise the memory setting (--memory)");
+                      " MB holds; raise the memory setting (--memory)" +
+                      largestSourceText(scene));
   }
 }
 
